Some idle source tests can pass although the failure they are about never took place. In `failuresMustComeInARow`, a Mutter that goes on answering gives the same samples as one that refuses, the value kept after the second failure is thrown away, and a question that never comes back goes unnoticed. The factory rows with a refusing or silent service would look the same if that service had never taken its name. These tests, and `dropsServiceThatKeepsFailing`, should prove that the failures they rely on happened. Interrupted failures should also be covered for a Mutter that leaves and returns.

The weakest spot is `failuresMustComeInARow`. Each round tells the fake to fail, takes two samples and expects 5.0 from both. But 5.0 is also what the fake was answering just before, because `MUTTER_MS` is 5000 and each round ends by restoring it. The failing half of a round therefore looks the same whether the questions fail or succeed. The test is meant to show that failures broken up by good answers do not get a service dropped, so it needs evidence that there were failures at all.

The first round shows this with values. Suppose `mutter.fail` had no effect. The two samples read 5.0 and 5.0, the next one is ignored, and the one after that reads 1.0 from the new answer of 1000 ms. Every present check passes, although the count of failures never left 0. With the count checked as well, the first failing sample compares 0 with an expected 1 and the test stops there.

A second gap lies in the samples whose results are ignored. A sample returns the value that came last and then asks again, so the second failing sample is read before its own question fails. The value kept after the second failure is first read by the bare `sample()` that follows the new answer, and that call discards it. If the source fell back to 0 at its second failure, that sample would return 0, the next would return 1.0, and the test would still pass. Comparing it with 5.0 closes this. The bare `sample()` after the restoring answer can be compared too, with 1.0, 1.001 or 1.002 depending on the round.

The lambda also calls `settle(source)` and drops its result. `settle` returns false when its time runs out, which means a question is still open, and the comment in the lambda relies on exactly that not being the case. I cannot put `QVERIFY` inside the lambda, because the macro returns without a value while the lambda returns a double. Returning -1.0 when the wait fails is simpler: no idle time is negative, and once every sample is compared, none of the comparisons can accept it.

For the evidence itself I use the count that the D-Bus source already keeps. `DBusIdleSource` offers `failuresInARow()`, and `SessionIdleSource` hands out its source through `current()`, so a small helper next to `settle` can cast and read it. It returns -1 when the current source is not a D-Bus one. A chooser that has dropped Mutter and holds no source then fails the comparison with a readable number, and there is no null pointer to dereference.

I considered counting the calls that reach the fake instead. That would show that a question arrived, but not how the source judged the answer, and it says nothing for a service that has left the bus, since no call reaches it there. The source's own count covers both situations. It is also the number that the reasoning in these tests' comments depends on, so checking it turns those comments into something the test enforces.

`dropsServiceThatKeepsFailing` has a milder form of the same problem. Its loop comment says the count goes 1, 2, 3 while the value stands, but only the value and the kind of source are checked. The later drop does imply that failures occurred, yet a miscount along the way would surface only as a puzzling result further down. Checking the count in each turn puts the failure where it happens. I rename the loop variable to `failed` and let it run from 1 to `REPROBE_AFTER`, so it can be compared directly.

The same test waits for one question to come back before Mutter starts failing, because otherwise that question might count as a failure and bring the drop one sample early. That condition can be stated outright: after the wait, the count has to be 0. If it were not, the test would now say so before it changes the fake's behaviour.

The factory test needs a different kind of proof. For a row where ScreenSaver refuses and X11 or nothing is expected, the outcome is the same if ScreenSaver never managed to take its name, because the probe moves past an absent service as well. The same holds for a Mutter that refuses or hangs. I check `ownsName()` on whatever `serve` returned, before the source is made. `serve` returns null for `Reply::Absent`, so the check has to let a null pointer pass. Ownership alone does not show that the service was asked, but it does rule out a row quietly turning into its absent variant.

Once the count is available, it is cheap to run `failuresMustComeInARow` for a second kind of failure, in which Mutter leaves the bus and comes back. `dropsServiceThatKeepsFailing` already treats leaving and refusing as two ways to fail, and an interruption by a restart is probably the more common one on a real desktop. With a data column, both rows share the body, and only the start and the end of the failing stretch differ.

The order at the end of that stretch matters. The fake has to take its name again before the next question is sent, so `join()` comes before the new answer is set and before the sample that asks for it. That sample still returns 5.0, and when its question has come back the count must be 0. The sample after it reads the new value. Both rows repeat this for three rounds, so leaving and rejoining is exercised more than once on the same source.

All of this stays inside the tests and expects nothing new of the sources. The comments about the ignored result have to change, since the result is no longer ignored. What these checks pin down is that two failures count as 1 and 2, that a good answer brings the count back to 0, and that the last good value survives both failures.

@@ -99,6 +99,16 @@
     // none. The limit of 60 s outlasts one patient probe of 30 s. False means it ran out, so a
     // test that depends on the answer wraps this in QVERIFY.
     return QTest::qWaitFor([&] { return !source.isAsking(); }, 60000);
+}
+
+// How many questions in a row the session's current source has seen fail. A sample alone does not
+// tell: the last good value stands while the service fails.
+int failuresOf(const SessionIdleSource& source)
+{
+    const auto* dbus = dynamic_cast<const DBusIdleSource*>(&source.current());
+    // Only a D-Bus source counts its failures. For any other the result is -1, which is no count
+    // at all, so a comparison fails if the D-Bus source has been dropped meanwhile.
+    return dbus ? dbus->failuresInARow() : -1;
 }
 
 // Candidates whose sources are fakes, scripted per opening: "none" (cannot be had), "answers"
@@ -492,6 +502,10 @@
         const auto mutterService = serve(*bus_, mutterIdleMonitor(), mutter, QVariant::fromValue(MUTTER_MS));
         const auto screensaverService =
             serve(*bus_, freedesktopScreenSaver(), screensaver, QVariant::fromValue(SCREENSAVER_MS));
+        // A refusing or silent service that never took its name would look just like an absent
+        // one, and the rows that pass it over would not test what they say.
+        QVERIFY(!mutterService || mutterService->ownsName());
+        QVERIFY(!screensaverService || screensaverService->ownsName());
         qputenv("DISPLAY", display == "xvfb" ? x_->display() : display);
         // An empty value leaves the variable set but empty, not unset. The X11 rows rely on that
         // being taken as no Wayland session.
@@ -611,6 +625,7 @@
         // The sample just taken has sent a question. It must come back while Mutter still answers;
         // otherwise it might count as a failure, and the drop below would come one sample early.
         QVERIFY(settle(source));
+        QCOMPARE(failuresOf(source), 0);
 
         if (failure == QLatin1String("gone"))
             mutter.leave();
@@ -620,13 +635,14 @@
             serve(*bus_, freedesktopScreenSaver(), screensaver, QVariant::fromValue(SCREENSAVER_MS));
 
         // A passing failure keeps the last value.
-        for (int i = 0; i < REPROBE_AFTER; ++i) {
+        for (int failed = 1; failed <= REPROBE_AFTER; ++failed) {
             // Each sample returns 5.0 and then has its question fail, so the count goes 1, 2, 3
             // while the value stands. The next sample finds three failures in a row and drops the
             // source.
             QCOMPARE(source.secondsSinceLastInput(), MUTTER_MS / 1000.0);
             QVERIFY(settle(source));
             QCOMPARE(kindOf(source), QStringLiteral("mutter"));
+            QCOMPARE(failuresOf(source), failed);
         }
         // Failed too often: dropped with its value, and the probe starts.
         QCOMPARE(source.secondsSinceLastInput(), 0.0);
@@ -645,8 +661,17 @@
         }
     }
 
+    void failuresMustComeInARow_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("Mutter refuses now and then") << "error";
+        QTest::newRow("Mutter leaves and comes back") << "gone";
+    }
+
     void failuresMustComeInARow()
     {
+        QFETCH(QString, failure);
+        const bool leaves = failure == QLatin1String("gone");
         // Without X11 to fall back on, a Mutter dropped by mistake would show as "null".
         qputenv("DISPLAY", "");
         const IdleMethod idle = mutterIdleMonitor();
@@ -658,29 +683,42 @@
         // A sample as the ticks take them: it returns what came last, and the next asks again.
         const auto sample = [&source] {
             // Waiting for the answer here means that each change of the fake's behaviour meets a
-            // fresh question, and none still under way from the sample before.
+            // fresh question, and none still under way from the sample before. If the question
+            // does not come back, the result is negative, which no comparison below accepts.
             const double seconds = source.secondsSinceLastInput();
-            settle(source);
-            return seconds;
+            return settle(source) ? seconds : -1.0;
         };
 
         // Each round has two failures and then good answers. Three rounds make six failures, twice
         // REPROBE_AFTER, so a count that was not reset by a good answer would drop Mutter in the
         // second round.
         for (int round = 0; round < 3; ++round) {
-            mutter.fail(idle.path, idle.interface, idle.method);
-            for (int i = 1; i < REPROBE_AFTER; ++i)
+            const double roundSeconds = (1000 + round) / 1000.0;
+            if (leaves)
+                mutter.leave();
+            else
+                mutter.fail(idle.path, idle.interface, idle.method);
+            // A Mutter that went on answering would give the same 5.0, so the count has to show
+            // that the questions failed.
+            for (int failed = 1; failed < REPROBE_AFTER; ++failed) {
                 QCOMPARE(sample(), MUTTER_MS / 1000.0);
+                QCOMPARE(failuresOf(source), failed);
+            }
+            // The name has to be taken again before the next question goes out.
+            if (leaves)
+                mutter.join();
             mutter.answer(idle.path, idle.interface, idle.method, QVariant::fromValue(qulonglong(1000 + round)));
-            // The first sample after a change still returns the value from before and merely
-            // fetches the new one, so its result is ignored. The next reads 1.0, 1.001 or 1.002 by
-            // round, which a value left from an earlier round could not match.
-            sample();
-            QCOMPARE(sample(), (1000 + round) / 1000.0);
+            // The first sample after a change still returns the value from before, here the one
+            // kept through both failures, and fetches the new one, which ends the count. The next
+            // reads 1.0, 1.001 or 1.002 by round, which a value left from an earlier round could
+            // not match.
+            QCOMPARE(sample(), MUTTER_MS / 1000.0);
+            QCOMPARE(failuresOf(source), 0);
+            QCOMPARE(sample(), roundSeconds);
             QCOMPARE(kindOf(source), QStringLiteral("mutter"));
             // Restores the 5.0 that the next round expects its failing samples to keep returning.
             mutter.answer(idle.path, idle.interface, idle.method, QVariant::fromValue(MUTTER_MS));
-            sample();
+            QCOMPARE(sample(), roundSeconds);
             QCOMPARE(sample(), MUTTER_MS / 1000.0);
         }
     }
